The test that the server script leaves other Firebird servers alone uses a stand-in process as the foreign server, but it does not make sure that the stand-in has really started. If the user switch or the program launch fails, the test can blame the script for ending a server that never ran. A failed setup can also leave a folder behind in /var/tmp. The stand-in should be running before the checks begin, a failed setup should give its reason and clean up, and a failed check should say how the stand-in ended. Please also cover stopping again when the script's own server is already down.

The point of `ForeignServer` is to put a process on the machine that looks like somebody else's Firebird: it runs as user firebird under the name firebird. The present constructor forks and returns at once. At that moment the child may still be a copy of the test process that has called neither `setgid`, `setuid` nor `execl`. A script that looks for Firebird processes then would not see one, and `alive()` would still return true, because it only asks whether the child has exited. The window is small, but nothing in the class closes it.

The worse case is a child that never becomes the foreign server. Suppose `execl` fails with `EACCES`, for example because /var/tmp is mounted noexec. Today the child exits with 127 and the parent learns nothing. If a later `alive()` call comes after that exit, it returns false, and the test prints "the script ended a server it did not start", although the script did nothing. With the new code the child sends 13, the value of `EACCES` on Linux, to the parent. The constructor then throws "the foreign server did not start: Permission denied", which points at the real cause.

For that report I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed `setgid`, `setuid` or `execl` writes `errno` instead, so `read` returns a positive count. The alternative is to sleep briefly after the fork or to poll /proc for the process name. A sleep is a guess about timing, and polling needs its own deadline and still does not say why the launch failed. The pipe waits exactly as long as needed and carries the reason.

The pipe has a few details to get right. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe. `read` is repeated when it is interrupted with `EINTR`. If `fork` itself fails, there is no child and the read returns 0 at once, so I check `pid_` before looking at the report and throw "fork failed". If the child cannot even write its report, it exits with 126, and that status shows up when a check finds it gone.

Cleanup is the second problem. The constructor creates its folder with `mkdtemp` and can then throw, for instance with "no user firebird". C++ does not run the destructor of an object whose constructor did not complete, so the folder and the copied program stay in /var/tmp. I let the public constructor delegate to a private one that only creates the folder. Once that one has returned, the object counts as constructed, and an exception from the public constructor's body runs the destructor. A try block around the whole body would also work, but it would need a second cleanup path beside the destructor.

That makes the destructor responsible for half-finished states, and it is not ready for them. It calls `waitpid(pid_, ...)` unconditionally, and after a failed fork `pid_` is -1, which means any child of the test process. So the destructor should wait only for a child that `alive()` has just confirmed. If the child has reported a launch error but has not quite exited, it is killed and reaped like a running one.

`alive()` also throws away useful information. When the child has ended, `waitpid` reaps it and puts its status in a local variable that nobody reads. I keep the status in a member and set `pid_` to -1 once the child is gone, so that the pid is not used again. `alive()` can then no longer be const, which is fine because the test holds a non-const object. With the status kept, a foreign server that receives SIGTERM gives "was ended by signal 15", whereas a `sleep` that simply runs out after 600 seconds gives "exited with status 0". The present message cannot tell these two apart, so I also reword it to state that the server is gone and how it ended.

The test itself stops the script's server and then tries a start, but it never asks for a stop while the only Firebird process left is the foreign one. That is where a script falling back to a search by name would do damage, so I add a second stop at the end and check that the foreign server survives it. I do not check the exit status of that stop: whether the script treats it as a failure is its own decision, and I would have to confirm it in the script first.

The existing expectations all stay: both non-zero exit statuses, the own server no longer running, and the foreign server alive after each call. The rule that the script ends only what it started should make the added check pass as well. What the test pins down is therefore the same promise as before, now with a foreign server known to have been launched and with one more way to break the promise.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,13 +21,13 @@
 {
 
 // A process of user firebird named firebird that the script did not start: it only sleeps.
+// The constructor returns once the program has been launched as that user, and throws when it cannot be.
 class ForeignServer
 {
 public:
-    ForeignServer() : dir_("/var/tmp/vantrel-foreign-server-XXXXXX")
+    // Delegates, so that the destructor cleans up when this body throws.
+    ForeignServer() : ForeignServer("/var/tmp/vantrel-foreign-server-XXXXXX")
     {
-        if (!::mkdtemp(dir_.data()))
-            throw std::runtime_error("mkdtemp failed");
         const fs::path program = fs::path(dir_) / "firebird";
         fs::copy_file("/bin/sleep", program);
         fs::permissions(fs::path(dir_), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
@@ -33,35 +35,67 @@
         const passwd* user = ::getpwnam("firebird");
         if (!user)
             throw std::runtime_error("no user firebird");
+        // The child writes errno here when it fails; a successful exec closes the pipe unwritten.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
+            if (::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0)
+                ::execl(program.c_str(), "firebird", "600", static_cast<char*>(nullptr));
+            const int failure = errno;
+            if (::write(report[1], &failure, sizeof failure) < 0)
                 ::_exit(126);
-            ::execl(program.c_str(), "firebird", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ::close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (got != 0)
+            throw std::runtime_error(std::string("the foreign server did not start: ") + std::strerror(error));
     }
     ~ForeignServer()
     {
-        if (alive())
+        if (alive()) {
             ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status_, 0);
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     ForeignServer(const ForeignServer&) = delete;
     ForeignServer& operator=(const ForeignServer&) = delete;
 
-    bool alive() const
+    bool alive()
     {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // How it ended, once alive() has returned false.
+    std::string fate() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
+    explicit ForeignServer(const char* folderTemplate) : dir_(folderTemplate)
+    {
+        if (!::mkdtemp(dir_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+
     std::string dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 again once it has ended
+    int status_ = 0;
 };
 
 TEST(ServerScript, StopEndsOnlyTheServerItStarted)
@@ -74,11 +108,14 @@
     const std::string script = std::string(VANTREL_SOURCE_DIR) + "/scripts/firebird-server";
     // The script's own server ends; the other one is left alone, and the script says so.
     EXPECT_NE(System(script + " stop"), 0);
-    EXPECT_TRUE(foreign.alive()) << "the script ended a server it did not start";
+    EXPECT_TRUE(foreign.alive()) << "after stop, the server the script did not start " << foreign.fate();
     EXPECT_FALSE(FirebirdServer::Running());
     // While it runs, a start that finds no server answering does not end it either.
     EXPECT_NE(System(script + " start"), 0);
-    EXPECT_TRUE(foreign.alive()) << "the script ended a server it did not start";
+    EXPECT_TRUE(foreign.alive()) << "after start, the server the script did not start " << foreign.fate();
+    // Nor does a stop when the script's own server has already ended.
+    System(script + " stop");
+    EXPECT_TRUE(foreign.alive()) << "after a second stop, the server the script did not start " << foreign.fate();
 }
 
 } // namespace
